The RELexer tests mostly compare token ids, so a token cut at the wrong byte can go unnoticed as long as its id and the number of tokens are right. Please make the longest-match cases, the scan resumed after the Accepts checks, and the "(abc)#" and "(abc)%" cases also state the text of each recognised token. Add cases for three splits: falling back to a shorter match when a longer one breaks off, lexemes with separators skipped around them, and scans of text given with a length. No existing check may become weaker.

The lexer's job is to cut a text into tokens, so a test of it has two things to verify: which description matched, and which bytes the match covered. The longest-match and prefix-operator cases compare a std::vector<int> of ids from scan. That settles the first question, but it answers the second only indirectly, through the number of tokens and the ids that follow.

The scan that is interrupted by AcceptsOneToken and AcceptsMultipleTokens shows the gap best. It reads "12" from "12 ab", runs the two checks, and then expects id 2 followed by -1. If the saved position came back two bytes too far, the lexer would read "b", which also matches "[a-z]+" and also gives id 2 and then -1. The test would still pass, although its comment promises that the scan resumes with "ab".

The prefix operators have a similar weakness. The comment says that "abca" splits into abc then a, but the check only expects 1, 1, -1. Nothing there states the split itself, so half of what the comment says is unverified. The empty match of "(abc)%" is likewise known only by its id, with no statement that its lexeme is empty.

RELexer already offers what I need. GetNextToken takes a RETokenAction**, and a description with an REActionFactory produces an action whose GetLexeme returns the token's text. The base class is concrete and its TokenScanned does nothing, so a factory that returns a plain RETokenAction is enough. No production code has to change for this.

The helper build passes only d.pattern and d.id to AddTokenDescription, so the lexers it makes carry no factory. I give it a last parameter, action, defaulting to nullptr and passed on for every description. Existing calls keep their meaning, because AddTokenDescription itself defaults its factory to nullptr. A factory field in Description would be more selective, but each pattern in a table would then have to repeat the same name.

RecordingAction could also supply lexemes, since it appends them to sLexemes. I prefer not to spread that global list across more tests. It has to be cleared before use, and it holds bare strings with no id beside them. An unmatched byte makes no action, so it would leave no trace in the list, and the order of matches and misses would be lost.

The new helper therefore returns a vector of pairs, each an id with its lexeme. Where GetNextToken leaves the action null, the pair holds a marker string instead. The marker matters because an empty string is a legitimate lexeme: "(abc)%" on empty text yields id 1 with an action whose text is "", while the end of the text yields -1 with no action. Without the marker those two outcomes would look the same in the lexeme half of the pair.

I split reading from starting a scan. readTokens continues whatever scan the lexer holds, and scanTokens first calls LexString and then reads. The interrupted scan needs the first form, because calling LexString again would discard the very position under test. The reader stops at kEndOfText or kNotReady and has a limit of 100 tokens, so a faulty lexer cannot keep the test running forever. The caller owns each action, so a std::unique_ptr takes it within the loop.

With these in place, "ab!Aif" gives more than 2, -3, -3, 1, -1. The expected result now pairs id 2 with "ab", marks both unmatched bytes as having no action, and pairs id 1 with "if". For "abca" the present result 1, 1, -1 becomes id 1 with "abc", id 1 with "a", and then the end. Every id expected today is still expected, in the same order, so these replacements are strictly stronger than the checks they replace.

Longest match has a harder case that deserves its own test: a longer candidate starts well and then breaks off. With "a", "abc" and "b" as descriptions, the text "ab" lets "abc" advance two bytes and then run out. The right answer is "a" and then "b". In "abab!abc" the same retreat happens twice in the middle of the text, before a byte that nothing matches and a complete "abc". The documented rule of longest match, with kNoMatch only where no token starts, fixes all of these results.

Separators need care, because a lexeme should contain none of the bytes that were passed over. I use "  12   34 " on a lexer with skipSpaces and expect exactly "12" and "34". For separators defined by a description with id -2, "1,,23" should give "1" and "23". I leave the comma without a factory, because I only want to state lexemes for number tokens, not what becomes of an action attached to a skipped separator.

The LexString overload with a length probably has no scan of its own in the tests yet, so I cover it directly. "123" with length 2 must yield "12", which shows that the bound cuts a token that could otherwise continue. "12x" with length 3 must yield "12" and then an unmatched byte. "12\0x" with length 4 must stop at the zero byte, as the header says. I do not include a null pointer, since the header does not say what LexString does with one.

There are a few practical constraints. The pair needs the utility header and the owning pointer needs the memory header, so both includes go in. The expected vectors contain commas inside a macro argument, so they stay wrapped in parentheses, as the present checks do. In the converted tests GetNextToken now receives an action address instead of a null pointer, but the interrupted scan still makes its first call with nullptr, so that path remains exercised there.

What these tests should pin down, then, is the pair of id and text for each recognised token, together with the absence of an action at the end of the text and at unmatched bytes. I do not assert the lexeme of a reported separator, nor whether a case-insensitive lexer keeps the original letters. Both are probably predictable, but they are separate promises and would need their own look at the scanner first.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +26,12 @@
 
 // The three calls must come in this order; skipSpaces and caseSensitive are fixed at BeginLexer.
 void build(RELexer& lexer, std::initializer_list<Description> descriptions, bool skipSpaces = false,
-           bool caseSensitive = true)
+           bool caseSensitive = true, REActionFactory action = nullptr)
 {
     lexer.BeginLexer(skipSpaces, caseSensitive);
+    // Every description gets the same factory, or none.
     for (const Description& d : descriptions)
-        lexer.AddTokenDescription(d.pattern, d.id);
+        lexer.AddTokenDescription(d.pattern, d.id, action);
     lexer.FinishLexer();
 }
 
@@ -60,6 +63,38 @@
     return new RecordingAction;
 }
 
+// Makes actions that only carry their lexeme, for readTokens and scanTokens.
+RETokenAction* makePlainAction()
+{
+    return new RETokenAction;
+}
+
+// Token ids, each with its lexeme, or with kNoAction where GetNextToken gave no action; an empty
+// lexeme is thus told apart from a missing one.
+using Tokens = std::vector<std::pair<int, std::string>>;
+const char* const kNoAction = "(no action)";
+
+// Reads on from where the lexer's scan stands, with the same stops as scan.
+Tokens readTokens(RELexer& lexer, bool skipSeparators)
+{
+    Tokens tokens;
+    for (int i = 0; i < 100; ++i) {
+        RETokenAction* made = nullptr;
+        int id = lexer.GetNextToken(&made, skipSeparators);
+        std::unique_ptr<RETokenAction> action(made);
+        tokens.emplace_back(id, action ? action->GetLexeme() : kNoAction);
+        if (id == RELexer::kEndOfText || id == RELexer::kNotReady)
+            break;
+    }
+    return tokens;
+}
+
+Tokens scanTokens(RELexer& lexer, const char* text, bool skipSeparators)
+{
+    lexer.LexString(text);
+    return readTokens(lexer, skipSeparators);
+}
+
 std::string repeat(const std::string& piece, int times)
 {
     std::string s;
@@ -73,14 +108,15 @@
 TEST(RELexer, LongestMatchWinsAndEarliestDescriptionBreaksTies)
 {
     RELexer lexer;
-    build(lexer, {{"if", 1}, {"[a-z]+", 2}});
+    build(lexer, {{"if", 1}, {"[a-z]+", 2}}, false, true, makePlainAction);
     // On "if" both patterns match 2 bytes and the earlier description, id 1, wins; on "iff" the
     // 3-byte match of id 2 is longer.
-    EXPECT_EQ((std::vector<int>{1, -1}), scan(lexer, "if", false));
-    EXPECT_EQ((std::vector<int>{2, -1}), scan(lexer, "iff", false));
-    EXPECT_EQ((std::vector<int>{2, -1}), scan(lexer, "x", false));
+    EXPECT_EQ((Tokens{{1, "if"}, {-1, kNoAction}}), scanTokens(lexer, "if", false));
+    EXPECT_EQ((Tokens{{2, "iff"}, {-1, kNoAction}}), scanTokens(lexer, "iff", false));
+    EXPECT_EQ((Tokens{{2, "x"}, {-1, kNoAction}}), scanTokens(lexer, "x", false));
     // A byte no pattern uses is no match and is passed over alone.
-    EXPECT_EQ((std::vector<int>{2, -3, -3, 1, -1}), scan(lexer, "ab!Aif", false));
+    EXPECT_EQ((Tokens{{2, "ab"}, {-3, kNoAction}, {-3, kNoAction}, {1, "if"}, {-1, kNoAction}}),
+              scanTokens(lexer, "ab!Aif", false));
 }
 
 TEST(RELexer, SeparatorsAreSkippedOrReported)
@@ -147,15 +183,14 @@
 TEST(RELexer, AcceptsLeavesTheCurrentScanAlone)
 {
     RELexer lexer;
-    build(lexer, {{"[0-9]+", 1}, {"[a-z]+", 2}}, true);
+    build(lexer, {{"[0-9]+", 1}, {"[a-z]+", 2}}, true, true, makePlainAction);
     lexer.LexString("12 ab");
     EXPECT_EQ(1, lexer.GetNextToken(nullptr, true));
     // These checks run on their own text; the next GetNextToken still resumes after "12" with
-    // "ab".
+    // the whole of "ab".
     EXPECT_FALSE(lexer.AcceptsOneToken("1 2"));
     EXPECT_TRUE(lexer.AcceptsMultipleTokens("1 a 2"));
-    EXPECT_EQ(2, lexer.GetNextToken(nullptr, true));
-    EXPECT_EQ(-1, lexer.GetNextToken(nullptr, true));
+    EXPECT_EQ((Tokens{{2, "ab"}, {-1, kNoAction}}), readTokens(lexer, true));
 }
 
 TEST(RELexer, ByteRangesEndAtTheirLengthOrAtAZeroByte)
@@ -258,6 +293,47 @@
     EXPECT_EQ("", action->GetLexeme());
     delete action;
     EXPECT_EQ((std::vector<std::string>{"42", "7", ""}), sLexemes);
+}
+
+TEST(RELexer, ABrokenOffLongerMatchFallsBackToTheShorterOne)
+{
+    RELexer lexer;
+    build(lexer, {{"a", 1}, {"abc", 2}, {"b", 3}}, false, true, makePlainAction);
+    EXPECT_EQ((Tokens{{2, "abc"}, {-1, kNoAction}}), scanTokens(lexer, "abc", false));
+    // "abc" gets two bytes far and breaks off; the token is "a" and the b is read again.
+    EXPECT_EQ((Tokens{{1, "a"}, {3, "b"}, {-1, kNoAction}}), scanTokens(lexer, "ab", false));
+    EXPECT_EQ((Tokens{{1, "a"}, {3, "b"}, {1, "a"}, {3, "b"}, {-3, kNoAction}, {2, "abc"},
+                      {-1, kNoAction}}),
+              scanTokens(lexer, "abab!abc", false));
+}
+
+TEST(RELexer, LexemesLeaveOutSkippedSeparators)
+{
+    RELexer spaces;
+    build(spaces, {{"[0-9]+", 1}}, true, true, makePlainAction);
+    EXPECT_EQ((Tokens{{1, "12"}, {1, "34"}, {-1, kNoAction}}),
+              scanTokens(spaces, "  12   34 ", true));
+
+    RELexer commas;
+    commas.BeginLexer(false, true);
+    commas.AddTokenDescription("[0-9]+", 1, makePlainAction);
+    commas.AddTokenDescription(",", -2);
+    commas.FinishLexer();
+    EXPECT_EQ((Tokens{{1, "1"}, {1, "23"}, {-1, kNoAction}}), scanTokens(commas, "1,,23", true));
+}
+
+TEST(RELexer, ScansEndAtTheGivenLengthOrAtAZeroByte)
+{
+    RELexer lexer;
+    build(lexer, {{"[0-9]+", 1}}, false, true, makePlainAction);
+    // The length cuts a token that could go on.
+    lexer.LexString("123", 2);
+    EXPECT_EQ((Tokens{{1, "12"}, {-1, kNoAction}}), readTokens(lexer, false));
+    lexer.LexString("12x", 3);
+    EXPECT_EQ((Tokens{{1, "12"}, {-3, kNoAction}, {-1, kNoAction}}), readTokens(lexer, false));
+    // The zero byte ends the text before the x.
+    lexer.LexString("12\0x", 4);
+    EXPECT_EQ((Tokens{{1, "12"}, {-1, kNoAction}}), readTokens(lexer, false));
 }
 
 TEST(RELexer, ALexerWithoutDescriptionsOrInputIsNotReady)
@@ -375,15 +451,15 @@
     RELexer pound;
     // # accepts a non-empty prefix: "ab" is one token and "abca" splits into abc then a; empty
     // text yields nothing.
-    build(pound, {{"(abc)#", 1}});
-    EXPECT_EQ((std::vector<int>{-1}), scan(pound, "", false));
-    EXPECT_EQ((std::vector<int>{1, -1}), scan(pound, "ab", false));
-    EXPECT_EQ((std::vector<int>{1, 1, -1}), scan(pound, "abca", false));
+    build(pound, {{"(abc)#", 1}}, false, true, makePlainAction);
+    EXPECT_EQ((Tokens{{-1, kNoAction}}), scanTokens(pound, "", false));
+    EXPECT_EQ((Tokens{{1, "ab"}, {-1, kNoAction}}), scanTokens(pound, "ab", false));
+    EXPECT_EQ((Tokens{{1, "abc"}, {1, "a"}, {-1, kNoAction}}), scanTokens(pound, "abca", false));
 
     RELexer percent;
-    build(percent, {{"(abc)%", 1}});
-    EXPECT_EQ((std::vector<int>{1, -1}), scan(percent, "", false));
-    EXPECT_EQ((std::vector<int>{1, -1}), scan(percent, "ab", false));
+    build(percent, {{"(abc)%", 1}}, false, true, makePlainAction);
+    EXPECT_EQ((Tokens{{1, ""}, {-1, kNoAction}}), scanTokens(percent, "", false));
+    EXPECT_EQ((Tokens{{1, "ab"}, {-1, kNoAction}}), scanTokens(percent, "ab", false));
 
     // The operator binds to the primary before it.
     RELexer last;
